The still writers promise that a save which fails leaves an older file under the same name unchanged. Today the failure tests check this at just one point of a full disk, and not for a read-only folder, an unusable path or a refused picture. The case "wider than a JPEG can be" also proves little, because its picture has too few bytes and is refused for that anyway. I want the older file checked under each of these failures, and sides of 65536 refused for their size alone, since losing an earlier picture is the worst outcome of a failed save.

Both writers make the same promise in their headers: the file appears under its path complete or not at all, and an existing file is replaced only by a complete new one. The second half matters most to a user. A failed save that produces no picture is annoying, but one that also destroys yesterday's picture is a real loss, so the tests should press hardest there.

AFailedSaveKeepsTheOlderFile is the test for that half, and it tries one failure only. It saves a 40 by 30 picture, caps the file size at the older file's length plus ten bytes, and saves a 200 by 150 noise picture over it. For TIFF the new picture has 90000 bytes of pixels and the older one 3600, so this cap ends the disk early in the new file. Nothing there covers a disk that ends at the first byte, halfway through, or one byte before the end.

The last of these is the most interesting. If a writer buffers its output, a missing final byte may only show up when the last buffer is flushed, by which time careless code might already have removed the older file or renamed over it. With the single early cap such a writer fails in its main write loop and looks correct. So I want the caps to run from zero up to the complete size minus one, with the existing cap kept among them.

The complete size comes from CompleteSize, which saves the same picture without a cap into a folder of its own. I guard it with the check that it exceeds 1000 bytes, because a failed uncapped save comes back as -1 and would otherwise turn into meaningless caps. For TIFF the size is at least 90000, so the half-size cap is at least 45000 and lies well inside the pixels.

After the five failing caps I also want one save with the cap at exactly the complete size. It has to return kStillOk, and the file under the name must then have that size. This pins the boundary from both sides: one byte less is a failure that keeps the older file, and exactly enough is a replacement. It also shows that five failures in a row do not spoil the folder for a later save. The kernel allows writes up to the limit and refuses only what lies beyond it, so this holds for any writer whose temporary file is never larger than the finished one, which is probably the case for both.

I compare sizes there rather than contents. Using CompleteSize as the reference already relies on two saves of one picture having equal length, while byte-for-byte equality between two encodes is a further promise that no header makes, and this test does not need it.

The read-only folder has a gap of a different kind. The test starts with an empty folder, so any writer fails, because no entry can be created. With an older file present the situation changes: removing write permission from the folder does not remove it from the file inside, so a writer that opens the final name and overwrites it would succeed and return kStillOk. A writer that puts a complete file in place by renaming must fail, because renaming changes the folder. This one case therefore separates the two designs clearly, and I run it after the empty-folder case, once permissions are restored.

UnwritablePlacesAreReported can have the older file in the folder from the start, because its saves target other paths. The listing at the end then expects the older file and "sub", in the sorted order that Entries gives, and the contents are compared as well. The older file also makes a new bad path possible, one that uses a regular file as if it were a folder. No file can be created under such a path, so kStillFileFailed is the only result that fits the documented codes.

The refused pictures need two things. The first is the older file: IsValidPicture is documented as running before a writer touches any file, so a refusal must leave the older file as it was. I keep the pass over the empty folder and add a second pass with the older file in place, checked after each case, so that a failure names the case that caused it. A single check after the loop would say only that one of the pictures did damage.

The second is the case "wider than a JPEG can be". It passes a width of 65536 and a height of 1 with the span of a 33 by 20 picture, which is 2000 bytes. One row of that width needs 196608 bytes, so the picture is refused for being too short whether or not any limit on the sides exists. If the limit of 65535 were dropped from the validity check, this case would still pass.

With a buffer of 262144 bytes the same case has more than the 196608 bytes it needs, so only the side limit can refuse it. The same buffer is exactly enough for a picture 1 pixel wide and 65536 high, since a one-pixel row is padded to 4 bytes. That gives a matching case for the height, which has no test of its limit today. The comment beside the writer table mentions only the width, so it has to name the height too.

The older-file steps repeat across the tests, so I put them into two small helpers next to CompleteSize. One saves the small picture and returns the bytes read back, and the other expects the folder to hold exactly that file with those bytes. The first returns a value and so cannot use ASSERT; an empty result marks failure and each caller stops on it. Otherwise a missing older file could compare equal to an empty vector. I considered folding the empty folder and the older file into one parameterised loop, but the expectations differ enough that the tests would become harder to read.

Everything stays within the tests and demands only what the headers already state. The size caps still surround nothing but the save, so reading the older file back and listing the folder happen once the limit has been lifted. The root skip still covers the whole read-only test, which is right, because the new half depends on permission bits just as the first does.

@@ -28,8 +28,8 @@
     int32_t (*save)(const std::string&, const BgrPicture&);
 };
 // The name serves both as the file name in the scratch folder and as the label in failure
-// messages. A writer added here goes through every test below, so it must also refuse a width of
-// 65536 as a bad picture.
+// messages. A writer added here goes through every test below, so it must also refuse a width or a
+// height of 65536 as a bad picture.
 const Writer kWriters[] = {{"p.jpg", &SaveJpegFile}, {"p.tif", &SaveTiffFile}};
 
 // The full-size file of `pic` from this writer, for placing the disk's end inside it.
@@ -39,6 +39,23 @@
     // the caller's check for more than 1000 bytes turns into a stop.
     if (!dir.Ok() || w.save(dir.File(w.name), pic.View()) != kStillOk) return -1;
     return static_cast<int64_t>(stilltest::ReadFile(dir.File(w.name)).size());
+}
+
+// Saves a small picture under the writer's name, for a later save to fail over, and returns the
+// bytes of that file. It cannot ASSERT either: an empty result means failure, and the caller stops
+// on it.
+std::vector<uint8_t> PlaceOlderFile(const Writer& w, const ScratchDir& dir) {
+    const TestPicture older = stilltest::MakeQuadrantPicture(40, 30);
+    if (w.save(dir.File(w.name), older.View()) != kStillOk) return {};
+    return stilltest::ReadFile(dir.File(w.name));
+}
+
+// Expects the folder to hold the older file, unchanged, and nothing else. Comparing the contents,
+// not just the presence, catches a writer that truncates or overwrites the old file in place.
+void ExpectOnlyOlderFile(const Writer& w, const ScratchDir& dir,
+                         const std::vector<uint8_t>& before) {
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{w.name});
+    EXPECT_EQ(stilltest::ReadFile(dir.File(w.name)), before);
 }
 
 TEST(StillFailures, AFullDiskLeavesNothingAndIsReported) {
@@ -67,27 +84,40 @@
 }
 
 TEST(StillFailures, AFailedSaveKeepsTheOlderFile) {
-    const TestPicture older = stilltest::MakeQuadrantPicture(40, 30);
     const TestPicture pic = stilltest::MakeNoisePicture(200, 150, 5);
     for (const Writer& w : kWriters) {
         SCOPED_TRACE(w.name);
+        const int64_t size = CompleteSize(w, pic);
+        ASSERT_GT(size, 1000);
         ScratchDir dir;
         ASSERT_TRUE(dir.Ok());
         const std::string path = dir.File(w.name);
-        ASSERT_EQ(w.save(path, older.View()), kStillOk);
-        const auto before = stilltest::ReadFile(path);
+        const std::vector<uint8_t> before = PlaceOlderFile(w, dir);
+        ASSERT_FALSE(before.empty());
+        // Ten bytes more than the old file is far too little for the new picture: as TIFF the old
+        // one has 40 x 30 x 3 = 3600 bytes of pixels, the new one 90000.
+        const int64_t past_older = static_cast<int64_t>(before.size()) + 10;
+        // One folder serves all the limits, because each failure must leave it as it was.
+        for (const int64_t limit : {int64_t{0}, int64_t{100}, past_older, size / 2, size - 1}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            int32_t result;
+            {
+                FileSizeLimit full(limit);
+                ASSERT_TRUE(full.Ok());
+                result = w.save(path, pic.View());
+            }
+            EXPECT_EQ(result, kStillFileFailed);
+            ExpectOnlyOlderFile(w, dir, before);
+        }
+        // With room for exactly the complete file, the new picture does take the old one's place.
         int32_t result;
         {
-            // Ten bytes more than the old file is far too little for the new picture: as TIFF the
-            // old one has 40 x 30 x 3 = 3600 bytes of pixels, the new one 90000.
-            FileSizeLimit full(static_cast<int64_t>(before.size()) + 10);
-            ASSERT_TRUE(full.Ok());
+            FileSizeLimit enough(size);
+            ASSERT_TRUE(enough.Ok());
             result = w.save(path, pic.View());
         }
-        EXPECT_EQ(result, kStillFileFailed);
-        // Comparing the contents, not just the presence, catches a writer that truncates or
-        // overwrites the old file in place.
-        EXPECT_EQ(stilltest::ReadFile(path), before);
+        EXPECT_EQ(result, kStillOk);
+        EXPECT_EQ(static_cast<int64_t>(stilltest::ReadFile(path).size()), size);
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{w.name});
     }
 }
@@ -98,13 +128,18 @@
         SCOPED_TRACE(w.name);
         ScratchDir dir;
         ASSERT_TRUE(dir.Ok());
+        const std::vector<uint8_t> before = PlaceOlderFile(w, dir);
+        ASSERT_FALSE(before.empty());
         ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0755), 0);
         EXPECT_EQ(w.save(dir.File("missing/") + w.name, pic.View()), kStillFileFailed);
+        // The older file stands where this path needs a folder.
+        EXPECT_EQ(w.save(dir.File(w.name) + "/" + w.name, pic.View()), kStillFileFailed);
         EXPECT_EQ(w.save("", pic.View()), kStillFileFailed);
         // The name is a folder: the picture is written, then cannot take its place.
         EXPECT_EQ(w.save(dir.File("sub"), pic.View()), kStillFileFailed);
         EXPECT_EQ(w.save(dir.File("sub/"), pic.View()), kStillFileFailed);
-        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"sub"});
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{w.name, "sub"}));
+        EXPECT_EQ(stilltest::ReadFile(dir.File(w.name)), before);
         std::error_code ec;
         // A path ending in a slash points into the folder, so leftovers are looked for there too.
         // With the error code overload a failed lookup returns false and fails the test instead of
@@ -128,12 +163,24 @@
         // result. Deleting anything inside the folder needs the write permission back.
         ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
         EXPECT_TRUE(dir.Entries().empty());
+        // Again over an older file. The folder's permission does not protect the file's contents,
+        // so a writer that overwrites the file in place would report success here.
+        const std::vector<uint8_t> before = PlaceOlderFile(w, dir);
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
+        EXPECT_EQ(w.save(dir.File(w.name), pic.View()), kStillFileFailed);
+        ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+        ExpectOnlyOlderFile(w, dir, before);
     }
 }
 
 TEST(StillFailures, InvalidPicturesAreRefusedBeforeAnyFile) {
     const TestPicture pic = stilltest::MakeQuadrantPicture(33, 20);  // stride 100
     const std::span<const uint8_t> all(pic.bytes);
+    // Enough bytes for either side of 65536, so that only the side itself can be the reason for
+    // the refusal: one row of 65536 pixels takes 196608 bytes, 65536 rows of one pixel, padded to
+    // 4 bytes each, take 262144.
+    const std::vector<uint8_t> large(262144);
     struct Case {
         const char* what;
         BgrPicture picture;
@@ -146,7 +193,8 @@
         {"negative height", {33, -1, all}},
         {"one byte short", {33, 20, all.first(all.size() - 1)}},
         {"rows of another width", {34, 20, all}},
-        {"wider than a JPEG can be", {65536, 1, all}},
+        {"wider than a JPEG can be", {65536, 1, large}},
+        {"taller than a JPEG can be", {1, 65536, large}},
     };
     for (const Writer& w : kWriters) {
         // One folder serves all the cases because none may create a file; the listing after the
@@ -158,6 +206,15 @@
                 << w.name << ": " << c.what;
         }
         EXPECT_TRUE(dir.Entries().empty());
+        // Again over an older file, checked after each case so that a failure names the picture
+        // that did the damage.
+        const std::vector<uint8_t> before = PlaceOlderFile(w, dir);
+        ASSERT_FALSE(before.empty()) << w.name;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(w.name) + " over an older file: " + c.what);
+            EXPECT_EQ(w.save(dir.File(w.name), c.picture), kStillBadPicture);
+            ExpectOnlyOlderFile(w, dir, before);
+        }
     }
 }
 
